While one thread is writing several ports, a message posted at the wrong moment can be overtaken by a later one on another port. The writer looks at the rings one after another while posts go on, so it can find one ring empty just before a message reaches it, and then pick a newer message from a ring it looks at afterwards. PortOutbox promises posting order among the ports one writer holds, and devices driven together rely on it. Make that order hold when posts arrive during the comparison, without making posting or writing wait.

The job of `writeInOrder()` is to merge the rings of the ports in `held` back into the order in which `post()` numbered their messages. Each round of its loop goes over the held rings in index order, skips a ring whose head equals its tail, and keeps the lowest `sequence` it meets in `best` and `bestSequence`. It then passes that message to `writer` and moves the head.

The weak point is that this comparison is not a single moment. Posts are made under the delay queue's lock, but writing happens outside it, so `post()` can run between the look at one ring and the look at the next. A ring skipped as empty is never looked at again in that round, even if the message found afterwards was posted later than one that has just arrived in the skipped ring.

Take `held` equal to 3, which means ports 0 and 1, with both rings just emptied and the next sequence number being 5. The writer reads port 0 and finds it empty. Then message 5 is posted to port 0 and message 6 to port 1. The writer now reads port 1, finds sequence 6, and leaves the loop with `best` equal to 1. It writes 6, and only the next round finds 5 on port 0. The two messages go out in the wrong order, although one thread held both ports the whole time.

The opposite placement does no harm today. If 5 goes to port 1 and 6 to port 0 after port 0 looked empty, the writer sees 5 on port 1 and writes it first, which is right. More generally, the fault needs the other held rings to be empty when the skipped ring is read, because any message already waiting there has a lower number than the newcomer and wins the comparison. So the window is narrow: it opens when the writer has caught up with the posters. That is probably a common state for a MIDI outbox, since its rings should be short most of the time.

What makes a cheap cure possible is the way `post()` publishes. It fills the slot, takes the next sequence number and only then stores the tail, and posts are made one at a time under the queue's lock. The tails of all ports are therefore stored in the order of the sequence numbers. When the writer reads a tail with acquire ordering and sees message 6, any tail it reads after that must also show message 5, on whichever port it was posted. The comment in `post()` mentions only the message itself, so I want it to state this wider guarantee as well, because the merge is going to depend on it.

So the first comparison yields a candidate, and one more look at the rings that seemed empty settles it. I put the comparison in `compareHeads()`, which updates an `Earliest` holding a port and a sequence, and returns a mask of the rings it found empty. `writeInOrder()` calls it with `held`, returns if no message was found, and otherwise calls it again with `lookedEmpty`. In the example the first call gives port 1 with sequence 6 and an empty mask of 1. The second call reads port 0 again, finds 5, and `writer` gets message 5. The next round then writes 6.

Exactly two looks are enough, so there is no need to repeat until the answer stops changing. Suppose the candidate has sequence s. Every message numbered below s was published before it, so the second look sees all of those that are still waiting. A ring that was not empty the first time has already offered its head, and that head stays put because only the thread holding the ring moves it. The second look may also meet messages newer than s, but they fail the `sequence < earliest.sequence` test and are left for a later round. In the harmless example the candidate is 5, the second look finds 6 on port 0, and 5 is still written first.

I considered copying all the tails first and comparing against the copies, but copying is also done one ring at a time and has the same gap between two reads. Scanning the ports in the reverse direction only changes which port can be overtaken. Taking the queue's lock for the comparison would close the gap, but this class exists so that ports are written outside every lock, and a writer should not hold up the engine's posts. The second look takes no lock and costs at most one more read of the head and tail of each ring that seemed empty.

`compareHeads()` is a function template in an unnamed namespace because the ring type is private to `PortOutbox`, and deducing the container type lets me leave the class declaration alone. The memory orderings stay as they are: a relaxed load for the head and an acquire load for the tail. That acquire load is what the argument about earlier posts rests on.

The promise still covers only the ports that one call holds. `drain()` claims a port only if something is waiting there and no other thread is writing it, so a port can be left out of `held`, and its messages are then written by another thread or under a later claim. I do not want to widen that, since ordering across different writers would mean making one wait for another. A short comment at the call to `writeInOrder()` should say where the order applies.

When no held ring has a message in the first look, `writeInOrder()` still returns at once without looking again. That is safe, because nothing has been chosen that could overtake anything, and `drain()` checks the held ports once more after letting them go. Callers keep the same interface: the engine pass still calls `drain()` with its mask of ports.

A test should post interleaved messages to several ports, call `drain()` and expect them in posting order, including a case where one ring runs dry before the others. The race itself is hard to pin down from outside. A stress test with a posting thread would also meet claims that begin without a port that looked empty, and there the order is not promised. For the race I rely on the publication order, which is why the comments should spell it out.

@@ -2,12 +2,48 @@
  * Carries posted messages through one ring per port to the writer function, merged back into
  * posting order. post() stamps each message with a sequence number shared by the ports and
  * publishes it by moving the tail. drain() claims waiting ports through their writing flags, and
- * writeInOrder() empties the claimed rings, moving their heads.
+ * writeInOrder() empties the claimed rings, moving their heads. Posts go on while it compares the
+ * rings, so it looks twice at a ring that seems empty before it writes a message from another.
  */
 #include "engine/PortOutbox.h"
 
 #include <limits>
 #include <thread>
+
+namespace
+{
+/** The earliest message found at the heads of the rings compared so far. */
+struct Earliest
+{
+    int port = -1; // -1 while no message is found
+    std::uint64_t sequence = std::numeric_limits<std::uint64_t>::max();
+};
+
+/** Compares the heads of the rings in the mask with the earliest so far, and returns the mask of
+    the rings that looked empty. Only for the thread that holds these rings, since their heads
+    must not move meanwhile. A template because the ring type is private to PortOutbox. */
+template <typename Ports>
+std::uint64_t compareHeads(const Ports& ports, std::uint64_t rings, Earliest& earliest)
+{
+    std::uint64_t empty = 0;
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        if ((rings >> i & 1) == 0)
+            continue;
+        const auto& p = *ports[i];
+        const auto head = p.head.load(std::memory_order_relaxed);
+        if (head == p.tail.load(std::memory_order_acquire))
+        {
+            empty |= std::uint64_t{1} << i;
+            continue;
+        }
+        const auto sequence = p.slots[head % PortOutbox::capacity].sequence;
+        if (sequence < earliest.sequence)
+            earliest = {(int)i, sequence};
+    }
+    return empty;
+}
+} // namespace
 
 PortOutbox::PortOutbox(int numPorts, Writer w)
     : writer(std::move(w))
@@ -36,7 +72,8 @@
     slot.message = message;
     slot.sequence = nextSequence++;
     // Stored only after the slot is filled, so a writer that sees the new tail also sees the
-    // message.
+    // message. Posts are made one at a time, so the tails of all ports are stored in the order of
+    // the sequence numbers: that writer then also sees every earlier post, on whichever port.
     p.tail.store(tail + 1, std::memory_order_seq_cst);
     return true;
 }
@@ -64,6 +101,8 @@
         }
         if (held == 0)
             return;
+        // The order holds among the ports claimed here. A port left out is written by the thread
+        // that holds it or by the next one to claim it.
         writeInOrder(held);
         for (size_t i = 0; i < ports.size(); ++i)
             if ((held >> i & 1) != 0)
@@ -79,28 +118,17 @@
     // then 7 meets the second ring's next message.
     for (;;)
     {
-        int best = -1;
-        auto bestSequence = std::numeric_limits<std::uint64_t>::max();
-        for (size_t i = 0; i < ports.size(); ++i)
-        {
-            if ((held >> i & 1) == 0)
-                continue;
-            const auto& p = *ports[i];
-            const auto head = p.head.load(std::memory_order_relaxed);
-            if (head == p.tail.load(std::memory_order_acquire))
-                continue;
-            const auto sequence = p.slots[head % capacity].sequence;
-            if (sequence < bestSequence)
-            {
-                bestSequence = sequence;
-                best = (int)i;
-            }
-        }
-        if (best < 0)
+        Earliest earliest;
+        const auto lookedEmpty = compareHeads(ports, held, earliest);
+        if (earliest.port < 0)
             return;
-        auto& p = *ports[(size_t)best];
+        // Port 0 may look empty just before 5 is posted to it and 6 to port 1, which then offers 6.
+        // Whoever sees 6 sees all posts before it, so one more look at the rings that looked empty
+        // finds 5; anything newer than the message in hand loses the comparison.
+        compareHeads(ports, lookedEmpty, earliest);
+        auto& p = *ports[(size_t)earliest.port];
         const auto head = p.head.load(std::memory_order_relaxed);
-        writer(best, p.slots[head % capacity].message);
+        writer(earliest.port, p.slots[head % capacity].message);
         // Moved only after the writer returns, since post() may refill the slot as soon as it sees
         // the new head.
         p.head.store(head + 1, std::memory_order_release);
